In the customer's accounts per order category, adding or deleting a row loses the user's place, because the list is read again and the cursor is not put back. After an addition the new row should be current; after a deletion, the row at the deleted one's position, or the last row.

Both callbacks finish with Abre, which reads the list again and loses the place. AbreRegistro makes up for that only when a row is changed: it notes posicao before the dialog opens and calls SetRecNo under a !novo condition. An addition skips that step, and ExcluiRegistro has no such step at all. In both cases the cursor stays where the reopened query leaves it, which is probably the first row. Someone adding or removing several rows in a long list therefore has to find the place again each time.

For an addition, the old position is no help, since the reopened list may sort the new row anywhere. I take SEQUENCIAL_CONTA_CATEGORIA from the current row once the dialog has returned, and after Abre I call Locate with it. For a deletion the key is gone, so the position is the right thing to keep, limited to the new RecordCount. I leave the return after a change as it is, by position, because its comment states that choice deliberately.

Suppose the addition stores key 1234 and the reopened list has it in row 7 of 9. Today nothing moves the cursor there; with the new lines Locate makes row 7 current. Now suppose row 4 of 5 is deleted: today no position is restored, while the new lines go to row 4, the row that followed the deleted one. If row 5 of 5 is deleted, qMin(5, 4) gives row 4.

If the user gives up on an addition, the current row should be the one the cursor was on before, so Locate probably returns there; this still has to be checked against the cancel of an insert. An empty list gives a null key and no Locate, and a key that is not found should leave the cursor alone. Deleting the only row gives a destination of 0, so SetRecNo is not called. Tests should pin down an addition that sorts into the middle, a deletion in the middle, a deletion of the last row, and a deletion of the only row.

@@ -419,19 +419,31 @@
         // Changing an empty list starts a new row.
         if (novo || Q_CategoriaSaida.IsEmpty()) d->NovoRegistro(Q_CategoriaSaida);
         else d->AlteraRegistro(Q_CategoriaSaida);
+        // Read before Abre: the row the dialog left current, which is the new one once it is saved.
+        const QVariant chave = Q_CategoriaSaida.IsEmpty() ? QVariant() : Valor(Q_CategoriaSaida, "SEQUENCIAL_CONTA_CATEGORIA");
         Abre();
+        // An added row is found by its key, since the order of the list may put it anywhere.
+        if (novo) {
+            if (!Vazio(chave)) Q_CategoriaSaida.Locate(u"SEQUENCIAL_CONTA_CATEGORIA"_s, chave);
+            return;
+        }
         // Returns to the position, not to the same record: after changing row 3 of 5 the cursor
         // goes back to row 3, even if a new company sorted the changed row elsewhere. The limits
         // cover an empty list and one that has become shorter.
-        if (!novo && posicao > 0 && posicao <= Q_CategoriaSaida.RecordCount()) Q_CategoriaSaida.SetRecNo(posicao);
+        if (posicao > 0 && posicao <= Q_CategoriaSaida.RecordCount()) Q_CategoriaSaida.SetRecNo(posicao);
     };
     Categorias->ExcluiRegistro = [this](db::Query& d) {
         // Deleting is done by a method of the dialog class, so a dialog is created for it and
         // freed on leaving, also when an exception passes through.
         auto* f = ui::Form::Create<TF_Entidade2ClienteContaCategoria>(c_, *this);
         ui::FreeAtExit libera(f);
+        const int posicao = Q_CategoriaSaida.RecNo();
         f->ExcluiRegistro(d, false);
         Abre();
+        // The row that took the deleted one's place, or the last one when the deleted row was the
+        // last; a list left empty gives 0 and has nowhere to go.
+        const int destino = qMin(posicao, Q_CategoriaSaida.RecordCount());
+        if (destino > 0) Q_CategoriaSaida.SetRecNo(destino);
     };
     qobject_cast<QVBoxLayout*>(pai->layout())->addWidget(porCategoria_->Grupo, 1);
 }
